Someone who keeps separate config folders, say one for work and one for private use, gets session and day token counts from one of them at most, because CLAUDE_CONFIG_DIR is always taken as a single folder. Let it name several folders separated by colons, as PATH does, so the counts cover them all. Values naming one folder must keep working, including an existing folder with a colon in its name.

In folders(), a non-empty CLAUDE_CONFIG_DIR is passed whole to the under lambda, and result.claude receives exactly one path. With the value "/srv/work:/srv/home" that path is "/srv/work:/srv/home/projects", which normally does not exist, so no replies are found there. The limit lies only in how the variable is interpreted: result.claude is already a list, and the branch for an unset variable already fills it with two folders. The header also describes that list as searched in one pass with one set of seen replies, so several roots are what the reading side expects.

I therefore want to split the value before under sees it and append one "projects" path per folder. The separator should be QDir::listSeparator(), which is a colon on this platform and matches PATH. A comma would be an invented convention, and commas are probably at least as common as colons in folder names. A second environment variable would avoid any ambiguity, but it would need its own precedence rule against the first. The session folder for the other tool stays a single path, because Folders::codex is one QString and the header is not changing.

The risk is a folder whose own name contains a colon, since that works today. I check QFileInfo(value).isDir() on the whole value first and leave an existing folder unsplit. A value without a colon skips that check and is returned unchanged, so "/srv/work" still gives "/srv/work/projects" whether or not the folder exists. A folder with a colon in its name that does not exist yet is split, which I accept. The usage service calls folders() once, when it builds its local reader, so the decision holds for as long as that reader is used.

Empty parts are skipped, so "/srv/work:" means the same as "/srv/work". A value made only of colons names no folder. Today ":" yields the useless path ":/projects"; with an empty list it falls through to the branch for an unset variable and uses the folders under HOME. Each part goes through QDir::cleanPath before the comparison, so "/srv/work:/srv/work/" yields one entry instead of two. Two names that reach the same folder through a link stay separate here, and the reading code probably has to recognise those, which is worth checking.

With the new code "/srv/work:/srv/home" gives "/srv/work/projects" and "/srv/home/projects", in that order. A test should pin that pair, the single-folder value, the trailing colon, the repeated folder and the colon-only value, all through the QProcessEnvironment argument. The case of a colon inside a name needs a real temporary folder, because it depends on the folder existing. The same test can then remove the folder and expect the value to be split.

@@ -232,6 +232,26 @@
     return date.addMSecs(-(qint64(local.minute()) * 60000 + local.second() * 1000 + local.msec()));
 }
 
+// The config folders that the value of an environment variable names: one, or several with a
+// colon between them, as in PATH. Empty parts are skipped and a folder named twice is kept
+// once. A value that is itself an existing folder is not split, so that a folder with a colon
+// in its name still works.
+QStringList configFolders(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    if (!value.contains(QDir::listSeparator()) || QFileInfo(value).isDir())
+        return {value};
+    QStringList result;
+    const QStringList parts = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString folder = QDir::cleanPath(part);
+        if (!result.contains(folder))
+            result.append(folder);
+    }
+    return result;
+}
+
 std::optional<CodexWindow> codexWindow(const QJsonObject &object, bool &ok)
 {
     const auto used = StrictJson::number(object, QLatin1String("used_percent"));
@@ -254,9 +274,11 @@
         return QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(child));
     };
     Folders result;
-    const QString claudeConfig = environment.value(QStringLiteral("CLAUDE_CONFIG_DIR"));
-    if (!claudeConfig.isEmpty()) {
-        result.claude = {under(claudeConfig, "projects")};
+    const QStringList claudeConfigs =
+        configFolders(environment.value(QStringLiteral("CLAUDE_CONFIG_DIR")));
+    if (!claudeConfigs.isEmpty()) {
+        for (const QString &folder : claudeConfigs)
+            result.claude.append(under(folder, "projects"));
     } else if (!home.isEmpty()) {
         QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
         if (config.isEmpty() || !QDir::isAbsolutePath(config))
